The tests for the run's clock cover ordinary events but skip several edges. They do not pin an event exactly at sample 0, at the first sample of a later cycle, far ahead of what has been read, just too early for the tolerance, or midway between two cycles. Reusing one clock for a second run, an old event in a long run, and a wait that outlasts a cycle stopping short of its sample also go unchecked. Please cover these, and check waiting with a non-zero bound, so that markers cannot silently land on the wrong sample.

`RunClock` decides where a marker from the network belongs in a run. A mistake there is quiet: the marker still gets a sample, just the wrong one. The table in the first test has five events: one well inside the samples read, one at the newest sample, one acquired but not read yet, one 0.7 ms before the start and one half a second before it. These are good representatives, but they stay away from most of the boundaries where such a mapping goes wrong.

The first gap is at the boundaries themselves. Nothing in the table sits at exactly `kT0`, where a rounding error could push the index below zero. Nothing sits at the start of the second cycle either. `Feed` observes in steps of 100 samples, so `kT0 + 0.1002` belongs to sample 100, which the first cycle has not read and the second has. I add both, expecting samples 0 and 100.

The early side has a wide hole. `kEarlyTolerance` is 0.001 s, yet the table jumps from 0.0007 s early, which is accepted at sample 0, to 0.5 s early, which is `Before`. A tolerance grown by mistake to 0.1 s would pass both. An event at `kT0 - 0.0020` closes most of that hole. I choose twice the tolerance rather than a value just beyond it, because at 1000 samples per second that is two whole samples, so the expectation does not depend on how a half sample rounds. On the other side, an event an hour ahead must be `NotYet` with sample 0, just like one only slightly ahead.

The waiting check in that loop passes a bound of zero in each case. That shows `LocateWaiting` agrees with `Locate` when it may not wait, but not that an answer already available comes back promptly when there is time to wait, nor that a real bound runs out properly. I keep the zero-bound check and add a second call. It uses 20 ms for the `NotYet` cases and the long bound for the others, compares both kind and sample, and requires the call to take less than the long bound. For `kT0 + 0.0102` the present check only learns that the kind is `At`; the new one also learns that the waited answer is sample 10 and that the 20 seconds were not sat out.

I do not assert that the 20 ms wait lasts at least 20 ms. The contract that matters is the answer after the bound, and a lower limit on elapsed time would tie the test to the clock behind the condition variable. After `End`, I also ask `LocateWaiting` with the long bound and expect `NoRun`, because without a run there is nothing to wait for.

The test of the late first cycle checks events at 0.1995 and 0.2995, each just after a cycle. Real markers mostly arrive somewhere between cycles, so I add 0.2500 with sample 199. By that time, the newest sample read should still be 199, and the later cycle that reached 299 must not count. The slow mapping should still lag well behind there, so the rule about what had been read by then decides the answer. This case catches a lookup that takes the nearest cycle instead of the last one at or before the event.

The next gap is reuse. The header says that `Start` begins a run of which nothing is known, and `RunClock` keeps a record of recent cycles that would do harm if it survived. To test this, `Feed` needs to place a run at another time, so I give it a `t0` parameter defaulting to `kT0`; calls that pass only a count keep the same times. The second run starts ten seconds later and reads 200 samples. Its event at 0.0102 must be sample 10, whereas a leftover record of the first run would push it to 299. An event at the first run's 0.2991 must be `Before`, and one at the second run's 0.2502 must be `NotYet`, even though the first run had read that far.

The same record is bounded at 64 cycles, so a long run leaves its early cycles behind. Feeding 20000 samples makes 200 cycles, after which an event at 0.0102 must still be sample 10, since the mapping alone can answer it. I feed the points exactly on time, so this test is about the age of the event and not about drift.

The last gap is a waiter whose sample lies beyond the next cycle. Samples 0 to 299 have been read, the waiter wants sample 450, and one cycle reads up to 400 before another reaches 500. A wait that returns on any wake-up would give `NotYet` too soon. Between the two cycles I check that the future is still pending after 20 ms. A slow machine cannot make that fail, because a waiter that has not started yet is pending as well. It may miss a fault if the thread starts late, but the final check for sample 450 holds either way.

The long bound is now needed outside the waiter test, so `kBound` moves to the constants at the top and the local one goes. I declare it as `std::chrono::milliseconds`, the type `LocateWaiting` takes, so it also combines directly with the 20 ms value in the conditional expression. Its value stays 20 seconds.

I leave one question open on purpose: what `Locate` answers after `Start` but before the first cycle. `NotYet` is probably right, but it should be confirmed against the implementation before a test fixes it. Everything else follows from the documented behaviour of `RunClock`, and no production code has to change.

@@ -13,13 +13,15 @@
 using Kind = RunClock::Place::Kind;
 constexpr double kRate = 1000.0;
 constexpr double kT0 = 50.0;  // run sample n acquired at kT0 + n / kRate
+// A wait this long is never sat out.
+constexpr std::chrono::milliseconds kBound = std::chrono::seconds(20);
 
 // A run whose cycles have read samples [0, read), each at the time its
-// newest sample was acquired.
-void Feed(RunClock& clock, int64_t read) {
+// newest sample was acquired; sample 0 was acquired at `t0`.
+void Feed(RunClock& clock, int64_t read, double t0 = kT0) {
     clock.Start(kRate);
     for (int64_t count = 100; count <= read; count += 100) {
-        clock.Observe(count, kT0 + static_cast<double>(count - 1) / kRate);
+        clock.Observe(count, t0 + static_cast<double>(count - 1) / kRate);
     }
 }
 
@@ -30,10 +32,14 @@
         int64_t sample;
     };
     const Case cases[] = {
+        {kT0, Kind::At, 0},               // the first, exactly
         {kT0 + 0.0102, Kind::At, 10},     // read
+        {kT0 + 0.1002, Kind::At, 100},    // the first of the second cycle
         {kT0 + 0.2991, Kind::At, 299},    // the newest read
         {kT0 + 0.3001, Kind::NotYet, 0},  // acquired, not read yet
+        {kT0 + 3600.0, Kind::NotYet, 0},  // far ahead of the cycles
         {kT0 - 0.0007, Kind::At, 0},      // a little before the first
+        {kT0 - 0.0020, Kind::Before, 0},  // too early for the tolerance
         {kT0 - 0.5, Kind::Before, 0},     // before the run
     };
     RunClock clock;
@@ -46,9 +52,18 @@
         // Nothing to wait for: the same at once.
         EXPECT_EQ(clock.LocateWaiting(c.time, std::chrono::milliseconds(0)).kind,
                   c.kind == Kind::NotYet ? Kind::NotYet : c.kind);
+        // With time to wait: an answer already there does not sit it out,
+        // and one still missing at the bound stays missing.
+        const auto start = std::chrono::steady_clock::now();
+        const RunClock::Place waited = clock.LocateWaiting(
+            c.time, c.kind == Kind::NotYet ? std::chrono::milliseconds(20) : kBound);
+        EXPECT_EQ(waited.kind, c.kind);
+        EXPECT_EQ(waited.sample, c.sample);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
     }
     clock.End();
     EXPECT_EQ(clock.Locate(kT0).kind, Kind::NoRun);
+    EXPECT_EQ(clock.LocateWaiting(kT0, kBound).kind, Kind::NoRun);
 }
 
 // A run whose first cycle came late: the mapping, which moves slowly, puts
@@ -63,7 +78,7 @@
     const struct {
         double time;
         int64_t sample;
-    } cases[] = {{kT0 + 0.1995, 199}, {kT0 + 0.2995, 299}};
+    } cases[] = {{kT0 + 0.1995, 199}, {kT0 + 0.2500, 199}, {kT0 + 0.2995, 299}};
     for (const auto& c : cases) {
         const RunClock::Place at = clock.Locate(c.time);
         EXPECT_EQ(at.kind, Kind::At);
@@ -71,10 +86,34 @@
     }
 }
 
+// One clock for two runs: in the second nothing is left of the first.
+TEST(RunClock, ANewRunKnowsNothingOfTheOneBefore) {
+    constexpr double kNext = kT0 + 10.0;  // the second run's sample 0
+    RunClock clock;
+    EXPECT_EQ(clock.Locate(kT0).kind, Kind::NoRun);
+    Feed(clock, 300);
+    clock.End();
+    Feed(clock, 200, kNext);
+    EXPECT_EQ(clock.Locate(kT0 + 0.2991).kind, Kind::Before);
+    const RunClock::Place at = clock.Locate(kNext + 0.0102);
+    EXPECT_EQ(at.kind, Kind::At);
+    EXPECT_EQ(at.sample, 10);
+    // Only the first run had read this far.
+    EXPECT_EQ(clock.Locate(kNext + 0.2502).kind, Kind::NotYet);
+}
+
+// An event far older than the last cycles is still put at its sample.
+TEST(RunClock, PlacesAnOldEventOfALongRun) {
+    RunClock clock;
+    Feed(clock, 20000);  // 200 cycles
+    const RunClock::Place at = clock.Locate(kT0 + 0.0102);
+    EXPECT_EQ(at.kind, Kind::At);
+    EXPECT_EQ(at.sample, 10);
+}
+
 // A waiter is woken by the cycle that reads its sample, and by the run's end.
 TEST(RunClock, AWaiterTakesTheSampleOnceACycleReadsIt) {
-    constexpr auto kBound = std::chrono::seconds(20);  // never reached
-    const double time = kT0 + 0.3503;                  // sample 350
+    const double time = kT0 + 0.3503;  // sample 350
     for (const bool ends : {false, true}) {
         SCOPED_TRACE(ends);
         RunClock clock;
@@ -95,5 +134,19 @@
     }
 }
 
+// A cycle that stops short of the waiter's sample leaves it waiting.
+TEST(RunClock, AWaiterOutlastsACycleThatStopsShort) {
+    RunClock clock;
+    Feed(clock, 300);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return clock.LocateWaiting(kT0 + 0.4503, kBound); });
+    clock.Observe(400, kT0 + 0.399);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    clock.Observe(500, kT0 + 0.499);
+    const RunClock::Place at = waiter.get();
+    EXPECT_EQ(at.kind, Kind::At);
+    EXPECT_EQ(at.sample, 450);
+}
+
 }  // namespace
 }  // namespace ondrix::test
